The projection of a 3D run works out its vertex layout again for every vertex. Lit vertices also leave the SSE2 lanes for scalar matrix code, and both light matrices are reached through `gs3d` again each time. This is the innermost loop of the 3D layer, so the layout decision should be made once per run. Lighting should stay in registers, with the run's light matrices loaded once. The registers named in the GIF tag and the projection chosen for a layout should also be decided in one place. Packets must stay identical to the bit for all three layouts.

`project` serves all three vertex layouts with one body. It looks up `k_layouts[w.vnct]` at run time and then tests that entry inside the loop, for example with `lay.normal >= 0` before the colour. The answer cannot change within a run, because `vnct` belongs to the run as a whole. The decision therefore sits one level too deep: it is a property of the run, but the loop treats it as a property of each vertex.

The lit path costs more than a branch. The position is already in an `__m128`, but `light` takes float pointers, builds a four-float normal, calls `libvu0_apply_matrix` twice and writes its result to `col` in memory. The next line then loads `col` back into a register. Unlit layouts make a similar detour, since `libvu0_copy_vector` copies the colour to `col` only so that it can be loaded from there.

The loop also keeps going back to the work structure. Its bound is `w.pnum`, its stride is `w.vsize`, and `light` follows the global `gs3d` to both matrices. The loop stores through vector pointers, which the compiler has to assume may point at any object, including the work structure. It probably cannot keep those values in registers across the stores, so they are likely read again for each vertex.

I make `project` a template on the layout number. `lay` becomes a `constexpr Layout`, the stride comes from `k_vbuf_size[VNCT]`, and any test on `lay` inside the loop becomes a constant that the compiler can resolve. Plain `if` statements are enough, because both branches are valid code for all three layouts. That also means I do not have to rely on `if constexpr`, whose availability depends on the language version the build selects.

The alternative is three handwritten loops, one per layout. That would repeat the projection, the off-screen history and the colour limits three times, and a correction to one copy could miss the others. Another option is to move only the layout tests out of the loop and leave `light` scalar, but then the most expensive layout keeps its trip through memory. The template keeps a single body and still gives each layout its own loop.

For lighting, `Lights` holds both matrices as `host_vu0_rows`, and `lights_of` fills it once before the loop. `host_vu0_apply_point` already computes x row 0 + y row 1 + z row 2 + row 3 in the order used by `libvu0_apply_matrix`. The colour matrix fits it directly: the present code sets `d[3]` to 1.0, and 1.0 times row 3 is row 3.

The normal matrix needs more care, because the present code gives the normal a w of 0 and not 1. `host_vu0_apply_dir` looks like the natural choice, but it drops the fourth term altogether. With ordinary numbers the difference is at most the sign of a zero. If row 3 of `local_light` held an infinity, however, 0 times infinity is NaN, and today that NaN reaches the intensity. I multiply row 3 by zero once in `lights_of` and then use the point form, which adds the same fourth term as the scalar code.

The w stored in the normal's record must stay irrelevant. The scalar code replaces it with `0.0f`, and `host_vu0_apply_point` does not read w. This matters because code that fills normals straight into the scratch memory may set only three components and leave an old value in the fourth. A record normal of (0, 0, 1, 7) therefore lights exactly like (0, 0, 1, 0), both now and afterwards.

The clamp at zero has to keep the meaning of `d[i] < 0.0f`. `_mm_cmplt_ps` is false for NaN and for negative zero, as the scalar comparison is, so `_mm_andnot_ps` clears only the lanes that are truly negative and leaves positive zero there. I avoid `_mm_max_ps`, whose result for a NaN depends on the operand order and would be easy to get wrong later. The clamp also touches lane 3, but the colour matrix step never reads that lane.

As an example, take a lit vertex whose normal gives intensities (0.5, -0.25, 0). Let row 0 of the colour matrix be (1, 1, 1, 0), row 3 be (0.25, 0.25, 0.25, 1), and the record colour be (100, 100, 100, 128). The present code clamps to (0.5, 0, 0), gets (0.75, 0.75, 0.75, 1) from the colour matrix and ends with (75, 75, 75, 128). The new `light` goes through the same intermediate values and also returns (75, 75, 75, 128). The difference is that the result stays in a register and goes straight on to the limits on r, g and b.

`gs3dEnd` has its own view of the layouts: it derives `textured` from `w.vnct != GS3D_VC`, then derives `nreg` and `regs` from that. The number of quadwords a kernel writes has to match those values exactly, so I put the register count, the REGS value and the kernel pointer side by side in `k_kernels`. `gs3dEnd` then reads one entry. For a run of 4 vertices, `GS3D_VCT` still takes 3 * 4 + 1 = 13 quadwords and `GS3D_VC` still takes 2 * 4 + 1 = 9.

The order of work in `gs3dEnd` stays as it is. Space is still requested first, and a null result still returns before anything is projected. An empty run still takes one quadword, writes its tag and leaves the kernel loop without reading a record. Callers such as the doll display and the challenge selection screen use `GS3D_VCT`, and they need no change because the run functions keep their signatures.

One assumption deserves a look. The stride now comes from the layout number and no longer from `w.vsize`. `gs3dBegin` probably sets the two together, which makes them equal for every run started that way. Code that altered `vsize` by hand between the start and the end of a run would see a difference, but such a record would not match its own layout, so I do not support it.

A test should compare whole packets for the three layouts, including the tag, against values computed with the scalar `libvu0_apply_matrix`. The lit cases should include a negative intensity, a normal with a nonzero w in its record, a NaN normal and a `local_light` with a nonfinite row 3. Strips with some vertices off the screen are worth including as well, because all the kernels share the history. The comparison should be on bits, since equality to the bit is the promise this rewrite has to keep.

@@ -48,29 +48,45 @@
   return at;
 }
 
+// The two light matrices of a lit run in registers. A normal's w counts as
+// 0 whatever its record holds, so row 3 of `local` is kept already
+// multiplied by that 0: the sum then has the four terms of
+// libvu0_apply_matrix, and its results to the bit.
+struct Lights {
+  host_vu0_rows local;  // model normal to the three light intensities
+  host_vu0_rows colour; // intensities (and 1) to a colour
+};
+
+Lights lights_of(const Gs3dWork& w) {
+  Lights l = {host_vu0_rows_of(w.local_light), host_vu0_rows_of(w.light_color)};
+  l.local.r[3] = _mm_mul_ps(_mm_setzero_ps(), l.local.r[3]);
+  return l;
+}
+
 // The lit colour of a record for the lit layout: the normal's three light
-// intensities (none below 0) through the colour matrix, times the colour.
-void light(const float* normal, const float* colour, libvu0_fvector out) {
-  const libvu0_fvector n = {normal[0], normal[1], normal[2], 0.0f};
-  libvu0_fvector d;
-  libvu0_apply_matrix(d, gs3d->local_light, n);
-  for (int i = 0; i < 3; i++)
-    if (d[i] < 0.0f) d[i] = 0.0f;
-  d[3] = 1.0f;
-  libvu0_fvector c;
-  libvu0_apply_matrix(c, gs3d->light_color, d);
-  for (int i = 0; i < 4; i++) out[i] = c[i] * colour[i];
+// intensities (none below 0, a NaN passes) through the colour matrix, times
+// the colour.
+__m128 light(const Lights& l, __m128 normal, __m128 colour) {
+  __m128 d = host_vu0_apply_point(l.local, normal);
+  d = _mm_andnot_ps(_mm_cmplt_ps(d, _mm_setzero_ps()), d);
+  return _mm_mul_ps(host_vu0_apply_point(l.colour, d), colour);
 }
 
 __m128 lanes(int a, int b, int c, int d) { return _mm_castsi128_ps(_mm_setr_epi32(a, b, c, d)); }
 
-// Projects the run's records into q: per vertex ST (textured layouts),
-// RGBAQ and XYZ2. Each vertex runs on SSE2 lanes with the unit's
-// operations in its order: P = x row0 + y row1 + z row2 + row3,
-// Q = 1 / P.w, X, Y, Z = P.x Q, P.y Q, P.z Q.
-void project(gs_qword* q) {
-  const Gs3dWork& w = *gs3d;
-  const Layout& lay = k_layouts[w.vnct];
+// The kernel of one vertex layout: projects the run's records into q, per
+// vertex ST (textured layouts), RGBAQ and XYZ2. Each vertex runs on SSE2
+// lanes with the unit's operations in its order:
+// P = x row0 + y row1 + z row2 + row3, Q = 1 / P.w,
+// X, Y, Z = P.x Q, P.y Q, P.z Q.
+// The layout is a constant of the kernel, so the tests on it cost nothing
+// per vertex; what the loop needs of the work is read once, before it.
+template <int VNCT>
+void project(const Gs3dWork& w, gs_qword* q) {
+  constexpr Layout lay = k_layouts[VNCT];
+  constexpr int size = k_vbuf_size[VNCT];
+  const int count = w.pnum;
+  const Lights lights = lay.normal >= 0 ? lights_of(w) : Lights{};
   const host_vu0_rows m = host_vu0_rows_of(w.local_screen);
   const __m128 xyz = lanes(-1, -1, -1, 0), xy = lanes(-1, -1, 0, 0), rgb = xyz;
   const __m128 one_w = _mm_setr_ps(0, 0, 0, 1.0f), one_z = _mm_setr_ps(0, 0, 1.0f, 0);
@@ -80,8 +96,8 @@
   const float nan = NAN;
   const __m128 low = _mm_setr_ps(0.0f, 0.0f, nan, 1.0f), high = _mm_setr_ps(4096.0f, 4096.0f, nan, nan);
   u32 history = 0;
-  for (int i = 0; i < w.pnum; i++) {
-    const float* rec = g_scratch[i * w.vsize];
+  for (int i = 0; i < count; i++) {
+    const float* rec = g_scratch[i * size];
     __m128 p = host_vu0_apply_point(m, _mm_loadu_ps(rec));
     float pw = _mm_cvtss_f32(_mm_shuffle_ps(p, p, 0xFF));
     __m128 qv = _mm_set1_ps(1.0f / pw);
@@ -95,14 +111,9 @@
       __m128 t = _mm_or_ps(_mm_and_ps(_mm_loadu_ps(rec + lay.texture * 4), xy), one_z);
       _mm_storeu_ps(reinterpret_cast<float*>(q++), _mm_and_ps(_mm_mul_ps(t, qv), xyz));
     }
-    libvu0_fvector col;
-    const float* c = rec + lay.colour * 4;
-    if (lay.normal >= 0)
-      light(rec + lay.normal * 4, c, col);
-    else
-      libvu0_copy_vector(col, c);
+    __m128 cv = _mm_loadu_ps(rec + lay.colour * 4);
+    if (lay.normal >= 0) cv = light(lights, _mm_loadu_ps(rec + lay.normal * 4), cv);
     // r, g, b limited to [0, 255] (a NaN passes), a as it is.
-    __m128 cv = _mm_loadu_ps(col);
     __m128 below = _mm_and_ps(_mm_cmplt_ps(cv, zero), rgb), above = _mm_and_ps(_mm_cmpgt_ps(cv, top), rgb);
     cv = _mm_andnot_ps(below, cv);
     cv = _mm_or_ps(_mm_andnot_ps(above, cv), _mm_and_ps(above, top));
@@ -113,6 +124,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q++), xyz2);
   }
 }
+
+// How a layout's run is written: the registers per vertex, the GIF tag's
+// REGS that name them, and the kernel that fills them in that order.
+struct Kernel {
+  u32 nreg;
+  u64 regs;
+  void (*project)(const Gs3dWork& w, gs_qword* q);
+};
+constexpr Kernel k_kernels[3] = {
+    {2, gs_gif_regs({GS_RGBAQ, GS_XYZ2}), project<GS3D_VC>},
+    {3, gs_gif_regs({GS_ST, GS_RGBAQ, GS_XYZ2}), project<GS3D_VCT>},
+    {3, gs_gif_regs({GS_ST, GS_RGBAQ, GS_XYZ2}), project<GS3D_VNCT>},
+};
 
 } // namespace
 
@@ -164,12 +188,10 @@
 
 void gs3dEnd() {
   const Gs3dWork& w = *gs3d;
-  bool textured = w.vnct != GS3D_VC;
-  u32 nreg = textured ? 3 : 2;
-  u32 n = nreg * static_cast<u32>(w.pnum) + 1;
+  const Kernel& k = k_kernels[w.vnct];
+  u32 n = k.nreg * static_cast<u32>(w.pnum) + 1;
   gs_qword* q = gs_pkt_take(w.pkind, n);
   if (!q) return;
-  u64 regs = textured ? gs_gif_regs({GS_ST, GS_RGBAQ, GS_XYZ2}) : gs_gif_regs({GS_RGBAQ, GS_XYZ2});
-  q[0] = {gs_gif_tag(static_cast<u32>(w.pnum), 1, 1, w.prim, GIF_FLG_PACKED, nreg), regs};
-  project(q + 1);
+  q[0] = {gs_gif_tag(static_cast<u32>(w.pnum), 1, 1, w.prim, GIF_FLG_PACKED, k.nreg), k.regs};
+  k.project(w, q + 1);
 }
